The main window's horizontal layout rests on sums that a comment asks the maintainer to keep by hand. The left edge, the widths, the gap between paired buttons and the usual row height are repeated as bare numbers in one control after another, so changing any of them means correcting many rectangles, and nothing notices a missed one. Make the controls that sit directly in the window take these shared measures from a single statement of the grid, and have the build reject measures that do not add up. Every control must keep exactly its present place and size.

The table gives each control a QRect in twips as four literals. The controls that sit directly in the window follow a grid, but only the comment above mainWindowControls() says so. It explains that left buttons start at 120, right ones at 4080, that each is 3840 wide, and that both sums must be kept when something moves. The code itself does not know this rule, and that is the weakness I want to remove.

The repetition is considerable. Six controls repeat the left edge 120 and the width 7800: KeyButton, NumberList, Start, ConsoleFrame, Results and ProgressBar. Eight buttons form four pairs, at the tops 2300, 2810, 7370 and 7880, and each repeats 3840 together with 120 or 4080. A slip in one of them would still compile, and would show only as a slightly misaligned button.

Only a few of these numbers are independent: the margin of 120, the full width of 7800, the gap of 120 and the row height of 405. The width of a paired button is (7800 - 120) / 2 = 3840, and the right button starts at 120 + 3840 + 120 = 4080. I therefore state the four measures once, derive the half width from them, and let three small helpers, fullWidth, leftHalf and rightHalf, build the rectangles. An entry then says which part of the grid it occupies and gives its top, plus a height where it differs from the usual row.

I could replace the literals with named constants and still write four values per entry, but each entry would then have to combine the right left edge with the right width, so the pairing rule would still be kept by hand. Computing the tops from the previous control is also tempting, but the vertical gaps are not uniform. KeyButton ends at 120 + 405 = 525 and NumberList starts at 615, a gap of 90, while Start ends at 3725 and ConsoleFrame starts at 3760, a gap of 35. A running row position would need an exception almost everywhere or would move controls, so the tops stay as explicit numbers.

The controls inside the console frame are a separate case. Their rectangles count from the frame's corner, and Console starts at 240 and is 7335 wide, which are not measures of the window's grid. I leave these entries with their four literals, and the comments have to say so. The comment inside the table, which describes every place as left, top, width and height, would otherwise become false as well.

Integer division needs some care. With a gap of 121 the half width would be 7679 / 2 = 3839, and the pair with its gap would cover 7799 instead of 7800. A static_assert that two halves and the gap equal the full width turns that into a compile error. The helpers can be lambdas local to the function, next to the existing aliases C and K, because nothing else needs them. The measures are static constexpr, so the lambdas use them without a capture.

Two entries show that the results stay the same. LoadNumbers has {4080, 2300, 3840, 405} today, and rightHalf(2300) gives QRect(4080, 2300, 3840, 405). NumberList has {120, 615, 7800, 1590}, and fullWidth(615, 1590) gives the same four values. If somebody later widens the gap to 200, today eight rectangles have to be corrected by hand. With the grid, one number changes: the half width becomes 3800, the right buttons start at 4120, and they still end at 7920.

The window is built from this table through createControls, and the window's test compares the window with the same table, so that comparison alone would not reveal a wrong rectangle in it. A test that pins this down should hold literal rectangles for at least one full-width control, one list and both buttons of a pair. Roles, order, captions, tooltips and the screen reader texts are not touched, so callers get the same list as before.

@@ -9,41 +9,54 @@
 
 namespace quillmore {
 
-// The places follow one grid. Paired buttons split the full width: left ones start at 120 and
-// right ones at 4080, each 3840 wide. So 120 + 3840 = 3960 leaves a gap of 120 before 4080, and
-// 4080 + 3840 = 7920 ends where a full-width control does (120 + 7800). Moving or resizing one
-// control means keeping these sums.
+// The places in the window follow one grid, whose measures stand at the top of the function. The
+// controls in the console frame are placed from the frame's corner, by numbers of their own.
 const QList<ControlEntry>& mainWindowControls()
 {
     using C = MainControl;
     using K = ControlKind;
+    // The grid, in twips. Paired buttons split the full width, with the gap between them.
+    static constexpr int margin = 120;
+    static constexpr int width = 7800;
+    static constexpr int gap = 120;
+    static constexpr int rowHeight = 405;
+    static constexpr int half = (width - gap) / 2;
+    static_assert(2 * half + gap == width, "a pair must end where a full-width control does");
+    const auto fullWidth = [](int top, int height = rowHeight) {
+        return QRect(margin, top, width, height);
+    };
+    const auto leftHalf = [](int top) { return QRect(margin, top, half, rowHeight); };
+    const auto rightHalf = [](int top) {
+        return QRect(margin + half + gap, top, half, rowHeight);
+    };
     // Both list entries take this one tooltip, so changing it changes the number list and the
     // results list alike.
     static const char* const listTip = "Double-click item to remove it. Move | line to right and "
                                        "out of window to reveal full names.";
     // clang-format off
     static const QList<ControlEntry> table = {
-        // role, parent, kind, object name, caption, place (left, top, width, height),
+        // role, parent, kind, object name, caption, place (on the grid by its top and
+        // any height of its own, in the frame by left, top, width, height),
         // then what a screen reader says where the caption does not say it: the
         // lists, the console and the bar have none, and two pairs of buttons
         // share theirs; the lists' tooltip.
         {C::KeyButton, kInWindow, K::PushButton, "PushButton9",
-         QStringLiteral("Getting Started / Enter Your API Key"), {120, 120, 7800, 405}},
+         QStringLiteral("Getting Started / Enter Your API Key"), fullWidth(120)},
         {C::NumberList, kInWindow, K::ReportList, "ListView1",
-         {}, {120, 615, 7800, 1590}, "Phone Numbers", nullptr, listTip},
+         {}, fullWidth(615, 1590), "Phone Numbers", nullptr, listTip},
         {C::AddNumbers, kInWindow, K::PushButton, "PushButton6",
-         QStringLiteral("Add Phone Number or Numbers"), {120, 2300, 3840, 405}},
+         QStringLiteral("Add Phone Number or Numbers"), leftHalf(2300)},
         {C::LoadNumbers, kInWindow, K::PushButton, "PushButton3",
-         QStringLiteral("Load Numbers From Text File"), {4080, 2300, 3840, 405}},
+         QStringLiteral("Load Numbers From Text File"), rightHalf(2300)},
         {C::ClearNumbers, kInWindow, K::PushButton, "PushButton1",
-         QStringLiteral("Clear List"), {120, 2810, 3840, 405},
+         QStringLiteral("Clear List"), leftHalf(2810),
          nullptr, "Empties the number list"},
         {C::SampleNumbers, kInWindow, K::PushButton, "PushButton8",
-         QStringLiteral("Load Sample/Example Numbers"), {4080, 2810, 3840, 405}},
+         QStringLiteral("Load Sample/Example Numbers"), rightHalf(2810)},
         {C::Start, kInWindow, K::PushButton, "PushButton17",
-         kStartCaption, {120, 3320, 7800, 405}},
+         kStartCaption, fullWidth(3320)},
         {C::ConsoleFrame, kInWindow, K::Frame, "Frame1",
-         QStringLiteral("Console View"), {120, 3760, 7800, 1815}},
+         QStringLiteral("Console View"), fullWidth(3760, 1815)},
         {C::Console, C::ConsoleFrame, K::TextBox, "Text1",
          {}, {240, 300, 7335, 795}, "Console View"},
         {C::CopyConsole, C::ConsoleFrame, K::PushButton, "PushButton5",
@@ -52,19 +65,19 @@
         {C::ClearConsole, C::ConsoleFrame, K::PushButton, "PushButton10",
          QStringLiteral("Clear"), {3960, 1200, 3600, 405}},
         {C::Results, kInWindow, K::ReportList, "ListView2",
-         {}, {120, 5690, 7800, 1590}, "Results", nullptr, listTip},
+         {}, fullWidth(5690, 1590), "Results", nullptr, listTip},
         {C::SaveText, kInWindow, K::PushButton, "PushButton4",
-         QStringLiteral("Save Results As Text File"), {120, 7370, 3840, 405}},
+         QStringLiteral("Save Results As Text File"), leftHalf(7370)},
         {C::SaveSheet, kInWindow, K::PushButton, "PushButton13",
-         QStringLiteral("Save Results As Excel File"), {4080, 7370, 3840, 405}},
+         QStringLiteral("Save Results As Excel File"), rightHalf(7370)},
         {C::CopyResults, kInWindow, K::PushButton, "PushButton7",
-         QStringLiteral("Copy Results To Clipboard"), {120, 7880, 3840, 405},
+         QStringLiteral("Copy Results To Clipboard"), leftHalf(7880),
          nullptr, "Copies the ticked results"},
         {C::ClearResults, kInWindow, K::PushButton, "PushButton2",
-         QStringLiteral("Clear List"), {4080, 7880, 3840, 405},
+         QStringLiteral("Clear List"), rightHalf(7880),
          nullptr, "Empties the results list"},
         {C::ProgressBar, kInWindow, K::ProgressBar, "ProgressBar1",
-         {}, {120, 8400, 7800, 405}, "Progress"},
+         {}, fullWidth(8400), "Progress"},
     };
     // clang-format on
     return table;
